Disposing of a system sound does not silence it. The class promises that nothing plays after disposal, yet plays already waiting on the sound's queue still run in full, and a long sound still being passed to the audio output carries on to its end. After disposal, waiting plays should stay silent. A play that is still handing over samples should stop early and drop whatever the output has queued. The completion of each accepted play must still run, so that nobody waits forever. Sounds that are not disposed of must play as they do today.

The disagreement is between `dispose()` and `playNow()`. `dispose()` takes `mutex_` and sets `disposed_`, and the flag makes `play()` answer `Refused`. `playNow()` never reads the flag: it opens the output if needed, writes all of `samples_` in one call, drains and runs the completion. The comment in `dispose()` states the consequence openly, namely that plays already queued still run. The class comment for `dispose()` says that nothing plays from now on, so the behaviour falls short of what is promised.

There are two separate situations to cover. The first is a request that still waits on the serial queue when the sound is disposed of. Here it is enough to read `disposed_` at the start of `playNow()`, before the output is opened. The second is a play that is already running. `AudioOutput::write` may wait while the output's buffer is full, so for a long sound the single write can occupy the queue for a good part of the playing time, and a check before it comes too early to help.

For the running play, I pass the sound over in slices and read the flag before each one. When the sound turns out to be disposed of, I call `flush()`, which forgets what is queued and not yet heard, and I skip `drain()`. I also read the flag once more after the last slice, because disposal may happen during the final write. In that case the remaining samples should be flushed rather than drained.

The obvious alternative is to call `output_->flush()` directly from `dispose()`, which would react faster. However, the output is touched only on the sound's queue, and nothing in the `AudioOutput` interface says that `flush()` may run while another thread is inside `write()` or `drain()`. Queueing a flush from `dispose()` does not help either, because on a serial queue it would run only after the current play has finished. Checking between slices keeps the output on one thread and needs no new member in the class.

I also consider pacing the slices by the clock, so that only a little sound is ever queued ahead. I decide against it, because a sound server may hold back playback until enough data has arrived, and pacing could then delay a shutter click or leave gaps. Slices written back to back fill the output much as one large write does. This leaves one limit: once the last slice is written and `drain()` has begun, the play runs to its end. A short sound that fits wholly in the output's buffer will usually be in that state soon after it starts.

A slice is a tenth of a second, computed as `sampleRate / 10` sample frames with a minimum of one, so the loop always advances. Take a stereo sound at 44100 Hz that lasts three seconds, which is 132300 frames. Today it goes out in one write, and disposal during that write changes nothing. With slices it goes out as 30 pieces of 4410 frames. If the sound is disposed of while the fifth piece is being written, the check before the sixth stops the loop after 22050 frames, and `flush()` discards whatever part of them has not been heard.

The end of the sound needs care, since its length is rarely a multiple of the slice. A sound of 10000 frames at 44100 Hz gives pieces of 4410, 4410 and 1180 frames. The offsets into the interleaved samples are multiplied by the channel count, so no piece begins or ends inside a sample frame, which `makeAudio` would reject. Each slice is timed by its first frame, so its presentation time matches its place in the sound.

The completion has to run in every case. `play()` returns success when it accepts a request, and a caller may then block on a semaphore that the completion signals. If two plays are queued and the sound is disposed of while the first is still writing, both are heard in full today. Afterwards the first is cut short, the second writes nothing, and both completions still run in order. The completion therefore means that the play is over, which for a disposed sound no longer implies that it was heard to the end.

The locking stays simple. The check holds `mutex_` only while it reads `disposed_`, never across `write()`, `drain()` or the completion. `dispose()` therefore does not wait for a slow output, and a completion may itself call `play()` or `dispose()` without deadlock. The camera code also disposes of sounds, so one that is still being written at that moment now ends early there, which fits what disposal is meant to do.

A test should queue two plays of a sound, dispose of it at once and check that both completions arrive. With a sound of several seconds, they should arrive well before the total playing time, provided the sound is longer than the output's buffer. The existing expectation that `play()` answers `Refused` after disposal must keep holding, and a sound that is not disposed of should still run its completion only after the drain. The comments that describe queued plays as unaffected by `dispose()` need to change as well.

@@ -1,10 +1,14 @@
 /*
  * Loads a sound file whole into one audio buffer and plays it without blocking the caller. play()
  * queues the work on the sound's serial queue, where playNow() opens the audio output once, writes
- * the samples and drains them before calling the completion. The mutex guards only the disposed
- * flag; the output is touched only on the queue.
+ * the samples slice by slice and drains them before calling the completion. Between slices it looks
+ * whether the sound was disposed of, and then drops the rest instead. The mutex guards only the
+ * disposed flag; the output is touched only on the queue.
  */
 #include "media/SystemSound.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "dispatch/Dispatch.h"
 #include "foundation/Bundle.h"
@@ -34,6 +38,33 @@
         return base::Error::make(base::ErrorCode::Corrupt, "%@ holds no samples", path.string());
     // All chunks are joined into one buffer that starts at time zero.
     return SampleBuffer::makeAudio((*reader)->format(), std::move(all), MediaTime::zero());
+}
+
+// How finely a sound is cut for writing: a disposed sound stops at the next slice.
+constexpr int kSlicesPerSecond = 10;
+
+// The slice of the sound that starts at the sample frame; the last one may be shorter.
+std::shared_ptr<const SampleBuffer> sliceFrom(const SampleBuffer& sound, int firstFrame)
+{
+    const auto& format = sound.audioFormat();
+    const int wanted = std::max(format.sampleRate / kSlicesPerSecond, 1);
+    const int frames = std::min(wanted, sound.frameCount() - firstFrame);
+    const auto begin = sound.samples().begin() + std::ptrdiff_t(firstFrame) * format.channels;
+    std::vector<float> part(begin, begin + std::ptrdiff_t(frames) * format.channels);
+    return SampleBuffer::makeAudio(format, std::move(part), MediaTime::make(firstFrame, format.sampleRate));
+}
+
+// Writes the sound until `stopped` answers true; false when it did, even after the last slice.
+bool writeSlices(AudioOutput& output, const SampleBuffer& sound, const std::function<bool()>& stopped)
+{
+    for (int frame = 0; frame < sound.frameCount();) {
+        if (stopped())
+            return false;
+        const auto slice = sliceFrom(sound, frame);
+        output.write(*slice);
+        frame += slice->frameCount();
+    }
+    return !stopped();
 }
 
 }  // namespace
@@ -67,17 +98,28 @@
     if (disposed_)
         return base::Error::make(base::ErrorCode::Refused, "a system sound played after it was disposed of");
     // The task holds its own reference, so the sound stays alive until it has played even if the
-    // caller lets go. The serial queue plays requests one after another.
+    // caller lets go. The serial queue plays requests one after another; one whose turn comes after
+    // dispose() makes no sound but still calls its completion.
     dispatch::async(queue_, [self = shared_from_this(), completion = std::move(completion)] { self->playNow(completion); });
     return {};
 }
 
 void SystemSound::playNow(const std::function<void()>& completion)
 {
-    if (!output_)
-        output_ = AudioOutput::open(samples_->audioFormat(), "System sound");
-    output_->write(*samples_);
-    output_->drain();
+    // The lock is held only for the look at the flag, so dispose() never waits for the output.
+    const auto disposed = [this] {
+        std::lock_guard lock(mutex_);
+        return disposed_;
+    };
+    if (!disposed()) {
+        if (!output_)
+            output_ = AudioOutput::open(samples_->audioFormat(), "System sound");
+        if (writeSlices(*output_, *samples_, disposed))
+            output_->drain();
+        else
+            output_->flush();
+    }
+    // Called for a silenced play too: whoever waits for the end must not wait forever.
     if (completion)
         completion();
 }
@@ -85,7 +127,8 @@
 void SystemSound::dispose()
 {
     std::lock_guard lock(mutex_);
-    // Plays already queued by play() still run, since playNow() does not look at the flag.
+    // playNow() looks at the flag before it starts and between slices: waiting plays stay silent,
+    // and one still writing drops what is not yet heard.
     disposed_ = true;
 }
 
